The test that runs `analyzeMidi` over every shortened length of the three-instrument song cannot fail on a wrong result. The flags it passes in are still set from the full song, and nothing is compared afterwards. A reader that invents an instrument, or takes one from bytes past the given length, goes unnoticed.

Check what a cut song yields, starting from cleared flags. Also check that a valid sprite sidecar cut short is not kept, and that settings text cut to a nonzero length is refused with the caller's text untouched. Exporter behaviour stays as it is.

The fault is in the last loop of the MIDI test. `programs` and `drums` are filled by the call on the full song, checked, and then passed unchanged into `analyzeMidi` for each `cut`. The header says the flags start cleared by the caller, so the loop breaks that contract. As the function only sets flags, whatever a shortened song adds within programs 0 and 33 or the drums is hidden. Anything else it adds is never looked at, because the loop has no expectation and can only fail by crashing.

There is a second weakness in the same loop. It passes `song.data()` with a smaller length, so the rest of the song is still in memory directly behind the cut. A reader that ran past its length would find plausible MIDI bytes there and stay inside the vector, so even a memory checker would probably not object. The test has to compare results to notice such a reader.

The existing `scan` lambda already starts from cleared flags and returns the flagged programs and the drum flag as one comparable value. Its drawback is that it takes tracks and writes the song itself, so it always analyses the full length. I make it take the song bytes and a length instead. The table loop then calls `writeSmf` itself and passes `song.size()`, with the same division of 480, so those expectations stay as strict as they are. Clearing the two variables inside the cut loop would also work, but it would repeat what `scan` does and still need code to compare the flags.

For a cut song I do not want to state exact flags per position. That would tie the test to the byte layout the fixture writer chooses and to how the reader treats a half-present track. Two weaker statements hold regardless. First, a cut can only flag programs 0 and 33: program 33 is selected in the song, and program 0 is both selected there and the default for a channel whose program change is lost. Second, the result must depend only on the bytes before the cut, so a copy with zeros after the cut must give the same answer.

Take a cut that falls just after the status byte of the change to program 33. A reader that runs one byte too far flags 33 in the real song and 0 in the zeroed copy. Under the present lines both flags are already true, so nothing shows. With the new comparison the two results differ as long as that overread is what flags 33. Zero also works as a filler for a note-on that is cut before its velocity, because velocity 0 means note-off. An overread of program 0's own data byte gives 0 either way, so this comparison does not reveal that one.

The two JSON inputs have the same gap in a simpler form, since their tests pass each text at its full length. No proper prefix of a JSON object is a complete document, so the expected answer is false at each cut. For the sidecar I use one with a single animation, `run`, and cut it from length 0 up. The remaining bytes are what would make it valid, so a reader that ignored the length would return true and fail the check.

For settings I use `{"title":"T"}`, which is 13 characters long, and cut it at lengths 1 to 12. At length 12 only the closing brace is missing, and a reader that took one byte too many would accept it and overwrite `out`. Both the return value and the untouched text are checked, as is already done for `[1]`. I leave out length 0 because the header treats an absent text as an empty document and does not say which side an empty but non-null text falls on.

The full-song check must not get weaker. Comparing `scan` with the list 0 and 33 and a true drum flag covers what the loop over all the flags and the separate `drums` check cover now. The comment that explains why no result is compared becomes false, so it has to be replaced by one that says what a cut may and may not change.

@@ -64,6 +64,13 @@
   // the caller's text as it was.
   EXPECT_FALSE(settingsForExport("[1]", 3, {}, &out, &state));
   EXPECT_EQ(out, "untouched");
+  // Settings cut short are no object either, though the rest of them lies right behind the given
+  // length. Length 0 is left out: it may count as no text at all.
+  const std::string whole = R"({"title":"T"})";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(settingsForExport(whole.data(), cut, {}, &out, &state)) << cut;
+    EXPECT_EQ(out, "untouched") << cut;
+  }
 }
 
 TEST(ExportedSettings, OnlyWhatThePlayerReadsIsWritten) {
@@ -133,16 +140,22 @@
     EXPECT_EQ(metaKeepsAnimations(reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text)), kept)
         << text;
   }
+  // Cut short anywhere, a good sidecar is no longer well-formed. The rest of it lies right behind
+  // the given length, so a reader that ran on would keep it.
+  const std::string good = R"({"animations":[{"name":"run","fps":8,"tiles":[0,1]}]})";
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(metaKeepsAnimations(reinterpret_cast<const uint8_t*>(good.data()), cut)) << cut;
+  }
 }
 
 TEST(ExportForms, MidiScanFindsTheProgramsItsChannelsSelectAndTheDrums) {
   using tavlo_test::SmfTrack;
-  // The programs flagged, in order, and the drum flag.
-  const auto scan = [](const std::vector<SmfTrack>& tracks) {
-    const std::vector<uint8_t> song = tavlo_test::writeSmf(480, tracks);
+  // The programs flagged, in order, and the drum flag, for the first length bytes of a song. Each
+  // call starts from cleared flags, as analyzeMidi asks of its caller.
+  const auto scan = [](const std::vector<uint8_t>& song, size_t length) {
     std::array<bool, 256> programs{};
     bool drums = false;
-    analyzeMidi(song.data(), song.size(), &programs, &drums);
+    analyzeMidi(song.data(), length, &programs, &drums);
     std::vector<int> flagged;
     for (size_t i = 0; i < programs.size(); ++i) {
       if (programs[i]) flagged.push_back(static_cast<int>(i));
@@ -173,18 +186,25 @@
        {SmfTrack().noteOn(0, 3, 60, 100), SmfTrack().programChange(20, 3, 40)}, {0, 40}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan(c.tracks), std::make_pair(c.programs, c.drums)) << c.what;
-  }
-  // The three-instrument song: programs 0 and 33 and the drums; every cut of it runs clean.
+    const std::vector<uint8_t> song = tavlo_test::writeSmf(480, c.tracks);
+    EXPECT_EQ(scan(song, song.size()), std::make_pair(c.programs, c.drums)) << c.what;
+  }
+  // The three-instrument song: programs 0 and 33 and the drums.
   const std::vector<uint8_t> song = tavlo_test::writeThreeInstrumentSmf();
-  std::array<bool, 256> programs{};
-  bool drums = false;
-  analyzeMidi(song.data(), song.size(), &programs, &drums);
-  EXPECT_TRUE(drums);
-  for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(programs[i], i == 0 || i == 33) << i;
-  // The flags still hold what the full song set, so no result is compared here. The loop passes
-  // when the reader gets through each shortened length, from 0 up.
-  for (size_t cut = 0; cut < song.size(); ++cut) analyzeMidi(song.data(), cut, &programs, &drums);
+  EXPECT_EQ(scan(song, song.size()), std::make_pair(std::vector<int>{0, 33}, true));
+  // A cut song may lose instruments but brings in no new one: a channel whose program change is
+  // lost falls back to program 0, which the song has anyway.
+  for (size_t cut = 0; cut < song.size(); ++cut) {
+    const auto found = scan(song, cut);
+    for (const int program : found.first) {
+      EXPECT_TRUE(program == 0 || program == 33) << program << " at " << cut;
+    }
+    // What lies behind the cut must not count, so zeros there give the same result.
+    std::vector<uint8_t> blanked = song;
+    blanked.resize(cut);
+    blanked.resize(song.size());
+    EXPECT_EQ(scan(blanked, cut), found) << cut;
+  }
 }
 
 }  // namespace
